The driver tests try lines with wrong or missing arguments, but none asks for too much. The driver promises an error instead of a hang when a wait, a frame count or a line's length goes over its limit. It also promises to replace bytes that are not UTF-8. No test would notice if either promise broke. Please cover waits and frame counts over the limit, a line that is too long, and text with invalid and with valid multi-byte characters. A refused line should leave the game and the stored preferences untouched.

The malformed-line test feeds the driver a list of bad commands and expects an error for each. Its time entries are "wait", "wait soon", "wait -1" and "frames 1.5", so they are missing, not a number, negative or fractional. None is a well-formed number that is simply too large, and every line in the list is short. `Driver` declares `kMaxWaitSeconds` as 3600, `kMaxFrames` as that times 60 and `kMaxLineBytes` as 65536, and says that nonsense gets an error instead of a hang. It also says that bytes which are not UTF-8 are replaced before a line runs. I want tests that hold it to both statements.

The time limits matter most, because a broken one shows up as a script that seems stuck. With frames of a sixtieth of a second, "wait 3601" is 216060 frames, and "frames 216001" is one frame over its limit. I build both numbers from the constants plus one, so the tests still ask for just too much if the limits move. I add "wait 1000000000" and a twenty-digit frame count as the plainly absurd cases. The twenty-digit number does not fit in a 64-bit integer, so it also covers a number that cannot be converted at all.

An error answer alone is not quite enough, since a driver could run part of the wait and then complain. The game starts with the first line that advances time, and `state` answers with a null view before that. So each refused line goes to a fresh `DriverRun`, followed by `state`, and I expect two answers: one with an error and one whose view is null. For "wait 3601" the present tests say nothing. With the new ones, a silent wait gives only one answer and fails the count, and an error after a partial wait fails the view check.

I could append these four lines to the `bad` array instead. That would be shorter, but the array is run as one script in a single game, so a line that wrongly advanced time would be hard to tell apart from its neighbours. A small helper, `ExpectRefusedBeforeTheStart`, keeps the four cases separate and puts the offending line into every failure message. The existing list stays as it is.

For the length limit, the refused line has to be valid in every other respect, otherwise an unknown command would produce the error for the wrong reason. I use `setpref Name string ` followed by `kMaxLineBytes` letters, which makes 20 plus 65536, or 65556 bytes. The script first stores "kept" under the same key and asks for it afterwards. The expected answers are one error and then "kept". A truncated value, a value stored in spite of the error, or the tail of the line being read as a second command would each break one of these checks.

For the encoding, the line stores "ab", the byte 0xFF and "cd". `DriverRun::Run` parses every answer as JSON, and that parser rejects invalid UTF-8, so a raw 0xFF in the output would already fail the test with an exception. I also check that the value begins with "ab", ends with "cd" and is longer than four bytes, which means the byte is replaced and not dropped. The replacement is probably U+FFFD, but the declaration does not name it, so I do not pin it down. The literal has to be split after `\xFF`, because the letters c and d would otherwise be read as more hex digits.

The counterpart is text that is valid. The two bytes 0xC3 0xBC encode one character, and they should come back exactly as they went in. Without this case, a driver that replaced every byte above 127 would satisfy the first half of the test.

I leave the exact limits alone as accepted values. A wait of 3600 seconds would run 216000 frames, which is a lot of work for one check, and the declaration does not say whether a line of exactly 65536 bytes is still allowed. The opening comment gains a sentence saying that the limits come from `Driver`, so that nobody later copies the numbers into a script.

@@ -5,6 +5,7 @@
  * answer; wait, frames, setpref, board and tap add one here only when they fail, which is why
  * tests count answers. One serves scripts with a single answer, Run those with several or none.
  * Preferences that shape the start must be set before the first frame runs.
+ * Lines that ask for too much are built from the limits Driver declares, not from copied numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return colours;
 }
 
+// Runs the line as the first of a fresh game: it must answer with an error, and the view that is
+// still null afterwards proves that it advanced no time.
+void ExpectRefusedBeforeTheStart(const std::string& line) {
+    DriverRun run;
+    auto answers = run.Run(line + "\nstate\n");
+    ASSERT_EQ(answers.size(), 2u) << line;
+    EXPECT_TRUE(answers[0].contains("error")) << line;
+    EXPECT_TRUE(answers[1]["view"].is_null()) << line;
+}
+
 // Counts log lines of a type while it lives.
 struct LogCounter {
     int errors = 0;
@@ -173,6 +184,18 @@
     EXPECT_EQ(answers[3]["value"], 0.25);
 }
 
+TEST(Driver, BytesThatAreNotUtf8AreReplacedAndValidTextIsKept) {
+    DriverRun run;
+    // The literal is split because "cd" would otherwise count as more hex digits. A raw 0xFF in
+    // the answer would already fail in the JSON parser.
+    auto value = run.One("setpref Name string ab\xFF" "cd\npref Name\n")["value"].get<std::string>();
+    EXPECT_TRUE(value.starts_with("ab")) << value;
+    EXPECT_TRUE(value.ends_with("cd")) << value;
+    EXPECT_GT(value.size(), 4u) << "replaced, not dropped";
+    // Two bytes that form one valid character come back as they were.
+    EXPECT_EQ(run.One("setpref Name string \xC3\xBC\npref Name\n")["value"], "\xC3\xBC");
+}
+
 TEST(Driver, MalformedLinesAnswerWithAnErrorAndTheScriptGoesOn) {
     DriverRun run;
     const char* bad[] = {"jump", "wait", "wait soon", "wait -1", "frames 1.5", "tap 3", "tap 10 0", "tap a b",
@@ -188,6 +211,24 @@
     // The view is null until frames have run, so a name here proves that the wait with a trailing
     // comment was carried out.
     EXPECT_EQ(answers.back()["view"], "StarGameMainView_English");
+}
+
+TEST(Driver, TooMuchTimeIsRefusedInsteadOfRun) {
+    ExpectRefusedBeforeTheStart("wait " + std::to_string(Driver::kMaxWaitSeconds + 1));
+    ExpectRefusedBeforeTheStart("wait 1000000000");
+    ExpectRefusedBeforeTheStart("frames " + std::to_string(Driver::kMaxFrames + 1));
+    // Too large for a 64-bit integer.
+    ExpectRefusedBeforeTheStart("frames 99999999999999999999");
+}
+
+TEST(Driver, ALineOverTheLengthLimitIsRefusedAsAWhole) {
+    DriverRun run;
+    // Valid but for its length, so that nothing else can cause the error.
+    const std::string tooLong = "setpref Name string " + std::string(Driver::kMaxLineBytes, 'x');
+    auto answers = run.Run("setpref Name string kept\n" + tooLong + "\npref Name\n");
+    ASSERT_EQ(answers.size(), 2u) << "one error for the long line, one answer for pref";
+    EXPECT_TRUE(answers[0].contains("error"));
+    EXPECT_EQ(answers[1]["value"], "kept") << "no part of the long line was stored";
 }
 
 TEST(Driver, ClickReportsMissingAndInertTargets) {
